The file information view's tests leave several of its promises unchecked. No test types with the copyright warning switched off, none checks that the fields show the song's texts on opening or that saving takes them back while the view stays open, and Shift+Tab is never followed from the first field round to the button. The line-breaking tables have no trailing blanks, no empty paragraph between two others, no leading overlong word, no opening bracket and no overlong word in double-byte text. Please cover these cases, so that a regression there shows up. The view itself should not change.

The view makes more promises than its tests hold it to. Its header says that the copyright warning comes only when the program asks for it, that the fields go back into the song when the project is saved and when the view closes, and that the focus cycles through controls 0 to 7. Each gap I want to close is one half of such a promise whose other half is already tested.

The warning depends on two conditions: the program's option `m_bCopyrightNotice` and a copyright text in the song. Taking the copyright text away is only one way to silence it. If the view stopped reading the option, a user who had switched the warning off would get the box again, and a test without a copyright text would still pass. So I want the opposite combination: the option false and the text "(c) Someone" present.

With the option off I type into every one of the `kTextCount` fields, not just the title, because no field should warn then. A count of zero warnings is also what I would see if the keys never arrived. The loop therefore checks that the typed "x" is in the field before it accepts the zero as meaningful.

That check needs the text of a field, and the slash test already reads one with a local `CString` and `GetWindowText`. I prefer one small fixture helper, `FieldText`, to repeating those two lines in each test. The slash test uses it too and still demands exactly "a/b", so its check is as strict as before.

Saving has a public entry point in the view, `OnBeforeSave`, which the header describes as copying the fields into the song before the project is written. I call it directly instead of saving a real project through a command, because a real save would bring in file names, dialogs and the song file library, none of which this view is responsible for. The test does not prove that the document calls the hook. That belongs in a test of the document.

The same test can cover the way in. It gives the song a different text for each of the seven entries, opens the view and compares every field with its own entry. It then clears each field, types a new text, calls `OnBeforeSave` and compares the song's entries. Because all seven texts differ, two swapped fields would be noticed in either direction. The cast from the loop index to `CSeq::EInfoText` relies on control ids following the enum's order, which the header's list of the texts also follows. After that call the view must still be the document's view, since saving must not close it. I switch the copyright option off here, so that no message box can interfere with the typing.

For the focus, the present lines press Shift+Tab once after nine Tabs. The Tabs end on control 1, so the single step back gives 0 and never crosses the end of the cycle. A backward step computed as a plain remainder of a negative number would pass that check and fail for the user one key later. Three steps back from 1 must give 0, 7 and 6. The 7 pins the wrap, and the 6 shows that the button handles Shift+Tab as well as the fields do. The first value, 0, is the one the present check expects, so nothing is lost.

The running-text table has a case for leading blanks but none for trailing ones. "aa bb" followed by three blanks must give the single line "aa bb", with neither blanks at its end nor an extra empty line. I also add "aa\r\n\r\nbb", which must give "aa", an empty line and "bb", because an empty paragraph in the middle may well take a different path from one at the start. Finally, "abcdefghij aa" puts the overlong word first, where a careless flush of the current line would produce an empty line before it.

The double-byte table checks that a full stop stays with the character before it, but not that an opening bracket stays with the character after it. With "日本「語」" at width 4, the bracketed piece is three characters wide and does not fit after "日本", so the lines must be "日本" and "「語」". If a break were allowed after the bracket, the first line would become "日本「", which is only three wide, and the new case would fail.

The other double-byte additions are a Latin word wider than the line and an empty paragraph between two others. "日本abcdefgh語" at width 4 must give "日本", "abcdefgh" and "語", since the line-breaking rules allow a break on either side of the Latin word but none inside it. "日本\r\n\r\n語" must keep its empty middle line. The comment above that test mentions only closing punctuation, so I extend it to name the opening bracket and the overlong piece.

I stay away from lines that fit the width exactly. The existing case "日本語です。" has six characters at width 6 and is expected to break into "日本語で" and "す。", so in double-byte text a line that just reaches the width already breaks. The header's wording, "no wider than", reads differently. I don't know which way the running text goes at that boundary, and this is not the place to settle it. All the new width cases are therefore chosen so that their result is the same under either reading.

I also leave out a text that ends in a line break. Whether that gives a final empty line is not stated anywhere I can rely on, and a guess would turn an accident into a requirement. Everything here stays inside the tests, so the program behaves as it does today. The new cases should pass as they stand, and any failure would point at a real difference between the view and its description.

@@ -28,6 +28,12 @@
         pEdit->SetFocus();
         QTest::keyClicks(pEdit->GetSafeWidget(), pszText);
         PumpUiEvents();
+    }
+    static std::string FieldText(CFileInfoView* pView, int nField)
+    {
+        CString text;
+        pView->GetDlgItem(nField)->GetWindowText(text);
+        return text.str();
     }
     size_t Warnings() const
     {
@@ -68,6 +74,21 @@
     EXPECT_EQ(0u, Warnings());
 }
 
+// With the warning off, typing over a copyright text warns in no field.
+TEST_F(FileInfoViewTest, WarningOffNoWarning)
+{
+    m_pStarted->app.m_bCopyrightNotice = false;
+    m_pSeq->SetInfoText(CSeq::Copyright, "(c) Someone");
+    CFileInfoView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    for (int nField = 0; nField < CFileInfoView::kTextCount; ++nField) {
+        SCOPED_TRACE(nField);
+        Type(pView, nField, "x");
+        EXPECT_NE(std::string::npos, FieldText(pView, nField).find('x'));
+        EXPECT_EQ(0u, Warnings());
+    }
+}
+
 // Escape closes the view; what was typed stays in the song.
 TEST_F(FileInfoViewTest, EscapeClosesAndTheTextsStayInTheSong)
 {
@@ -90,9 +111,31 @@
     ASSERT_NE(nullptr, pView);
     pView->GetDlgItem(1)->SetWindowText("");
     Type(pView, 1, "a/b");
-    CString text;
-    pView->GetDlgItem(1)->GetWindowText(text);
-    EXPECT_STREQ("a/b", text.c_str());
+    EXPECT_EQ("a/b", FieldText(pView, 1));
+}
+
+// The fields show the song's texts; saving takes all seven back and leaves the view open.
+TEST_F(FileInfoViewTest, TheFieldsShowTheSongsTextsAndSavingTakesThemBack)
+{
+    m_pStarted->app.m_bCopyrightNotice = false;
+    for (int i = 0; i < CFileInfoView::kTextCount; ++i)
+        m_pSeq->SetInfoText(static_cast<CSeq::EInfoText>(i), ("song text " + std::to_string(i)).c_str());
+    CFileInfoView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    const char* const typed[CFileInfoView::kTextCount] = {
+        "Hymn", "Second setting", "Slowly", "Composer", "Free to copy", "choir organ", "A note"};
+    for (int i = 0; i < CFileInfoView::kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("song text " + std::to_string(i), FieldText(pView, i));
+        pView->GetDlgItem(i)->SetWindowText("");
+        Type(pView, i, typed[i]);
+    }
+    pView->OnBeforeSave();
+    EXPECT_EQ(pView, dynamic_cast<CFileInfoView*>(GetFileInfoViewFactory().FindDocumentView(m_pDoc)));
+    for (int i = 0; i < CFileInfoView::kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(typed[i], m_pSeq->GetInfoText(static_cast<CSeq::EInfoText>(i)).c_str());
+    }
 }
 
 // Tab moves through the controls 0 to 7 and round again; Shift+Tab goes back.
@@ -108,9 +151,14 @@
         ids.push_back(CWnd::GetFocus()->GetDlgCtrlID());
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}), ids);
-    QTest::keyClick(CWnd::GetFocus()->GetSafeWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    PumpUiEvents();
-    EXPECT_EQ(0, CWnd::GetFocus()->GetDlgCtrlID());
+    // Back past the first field to the button, and on from the button.
+    ids.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(CWnd::GetFocus()->GetSafeWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PumpUiEvents();
+        ids.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+    }
+    EXPECT_EQ((std::vector<int>{0, 7, 6}), ids);
 }
 
 // The page: its header, the six labelled texts, then the comments as running text.
@@ -179,6 +227,9 @@
         {"a long word stands alone", "aa abcdefghij bb", {"aa", "abcdefghij", "bb"}},
         {"an empty first paragraph", "\r\naa", {"", "aa"}},
         {"leading blanks go", "   aa   bb", {"aa bb"}},
+        {"trailing blanks go", "aa bb   ", {"aa bb"}},
+        {"a long word comes first", "abcdefghij aa", {"abcdefghij", "aa"}},
+        {"an empty paragraph in the middle", "aa\r\n\r\nbb", {"aa", "", "bb"}},
         {"paragraphs", "aa\r\nbb\ncc", {"aa", "bb", "cc"}},
         {"nothing", "", {""}},
     };
@@ -191,7 +242,8 @@
     }
 }
 
-// Double-byte text breaks between characters, never before closing punctuation.
+// Double-byte text breaks between characters, never before closing or after opening
+// punctuation; a piece wider than a line stands alone.
 TEST(BreakDoubleByteText, BreaksBetweenCharactersButNotBeforeClosingPunctuation)
 {
     const auto width = [](const CString& text) { return static_cast<int>(QString::fromUtf8(text.c_str()).size()); };
@@ -200,6 +252,9 @@
         {"between characters", "日本語の文章", 4, {"日本語", "の文章"}},
         {"the full stop stays with its character", "日本語です。", 6, {"日本語で", "す。"}},
         {"paragraphs and an empty one", "\r\n日本", 6, {"", "日本"}},
+        {"an empty paragraph in the middle", "日本\r\n\r\n語", 6, {"日本", "", "語"}},
+        {"the opening bracket stays with its character", "日本「語」", 4, {"日本", "「語」"}},
+        {"a long Latin word stands alone", "日本abcdefgh語", 4, {"日本", "abcdefgh", "語"}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
